Both QueryCode tests build the sample database from its script again, although they only run SELECTs on it, and reading the rows back asks the query for its record once for each column check. Make the tests cheaper to run together: build the database once for them, without letting one test change what another reads, and stop the repeated record lookups. The expected rows stay as they are.

SetUp runs before each test, and each time it checks that test's own new temporary directory, reads shop.sql through ScriptStatements and has CreateDatabase write shop.db. With two tests in the fixture, the same file is built twice in one run. Building it is probably the most expensive part of the fixture, because it parses a script and writes a database to disk, while the queries under test return two rows each. Both tests only read the database, so nothing requires a fresh copy for each of them.

I move the directory and the CreateDatabase call into SetUpTestSuite, and TearDownTestSuite releases the directory. Dir becomes a static unique_ptr rather than a static QTemporaryDir, so the directory is made when the suite starts and removed when it ends, not during static initialisation and program exit. If the suite is repeated in one process, each repetition gets a new directory. I keep Model and Query as members of each test. Query collects conditions and result fields, so sharing it would mix the two queries. Model is passed to Query through a non-const pointer, so I prefer a fresh one to an assumption that nothing changes it.

Sharing the file creates a risk that the present fixture does not have: a later test that writes to it would affect the tests after it. I therefore open the connection with QSQLITE_OPEN_READONLY, which makes SQLite refuse such a write. This option also stops SQLite from creating an empty shop.db when the file is missing, so the existing ASSERT_TRUE on Db.open() catches that case. SetUp still asserts that the directory is valid, because a failed assertion in the suite's set-up does not necessarily keep the tests from running.

The second cost is in Rows, where the inner loop's condition calls Select.record().count(). That builds a QSqlRecord for every evaluation, and on a valid row the record is also filled with the row's values. The March orders query gives two rows of three columns, so the condition runs four times per row and record() is called eight times. For the totals query, with two rows of two columns, it is six times. The column count is fixed once the statement has executed, so I read it once before the first next(), and record() is then called once for either query. If exec fails, the count is 0 and next() returns false, so the result is still an empty list.

The expected rows pin the behaviour down: "1,Ames Bakery,2024-03-02" and "3,Ames Bakery,2024-03-09" for the first test, "Ames Bakery,18" and "Cafe Rondo,5" for the second. They should hold in either test order, and no new case is needed. The saving on the database appears only when both tests run in one process. A runner that starts a process for each test still builds the file each time, as it does today.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -60,10 +62,13 @@
         Select.bindValue(u':' + Param->ParamName(), Param->BindValue());
     }
     EXPECT_TRUE(Select.exec()) << Select.lastError().text().toStdString();
+    // The same for every row; each call of record() makes a record anew.
+    const int ColumnCount = Select.record().count();
     QStringList Result;
     while (Select.next()) {
         QStringList Columns;
-        for (int C = 0; C < Select.record().count(); ++C)
+        Columns.reserve(ColumnCount);
+        for (int C = 0; C < ColumnCount; ++C)
             Columns << Select.value(C).toString();
         Result << Columns.join(u',');
     }
@@ -72,15 +77,24 @@
 
 class QueryCode : public ::testing::Test {
 protected:
+    // The tests only read the database, so one serves them all.
+    static void SetUpTestSuite() {
+        Dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(Dir->isValid());
+        CreateDatabase(Dir->filePath("shop.db"),
+                       ScriptStatements(QStringLiteral(ZV_SAMPLES "/shop.sql")));
+    }
+    static void TearDownTestSuite() { Dir.reset(); }
+
     void SetUp() override {
-        ASSERT_TRUE(Dir.isValid());
-        CreateDatabase(Dir.filePath("shop.db"),
-                       ScriptStatements(QStringLiteral(ZV_SAMPLES "/shop.sql")));
+        ASSERT_TRUE(Dir && Dir->isValid());
         Model.LoadFromFile(QStringLiteral(ZV_SAMPLES "/shop.dbs"));
         Query.SetDbStruct(&Model);
         Query.SetActive(true);
         QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "querycode");
-        Db.setDatabaseName(Dir.filePath("shop.db"));
+        Db.setDatabaseName(Dir->filePath("shop.db"));
+        // No test can change what the others read.
+        Db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         ASSERT_TRUE(Db.open());
     }
     void TearDown() override { QSqlDatabase::removeDatabase("querycode"); }
@@ -89,7 +103,8 @@
         return Rows(Query, QSqlDatabase::database("querycode", false));
     }
 
-    QTemporaryDir Dir;
+    // Holds the shared database while the suite runs.
+    static inline std::unique_ptr<QTemporaryDir> Dir;
     zv::TYDBStructure Model;
     zv::TQueryPanelCore Query;
 };
